The index tests do not cover a reading that the caller stops part way. index_pdf_file accepts a cancelled callback and a cut_short flag, and promises to return what was read so far, but no check here holds it to that. We want coverage for a scan stopped while the engine is working on a page, and for a native-text file stopped between pages. A missing, silent or slow engine should also be shown not to count as a stopped reading. Otherwise partial text could pass for the complete text of a file.

index_pdf_file takes two optional arguments after allow_ocr: a cancelled callback and a cut_short pointer. The header says the callback is asked between pages and while the engine runs, that true ends the reading with what was read so far, and that cut_short is then set. The call in the engine-failure loop passes only the scanned path, so neither argument takes part in it. A regression that dropped the partial text, ignored the callback or left the flag alone would go unnoticed there.

The flag matters because the returned pair cannot say it by itself. A scan stopped after two pages still comes back with source "ocr", and so does a scan read to its end. A caller who wants to know whether to read the file again has only cut_short to go by. The tests therefore have to check the text, the source and the flag together, not just that the function returns early.

For the OCR case I use a five-page scan and the recording runner. The version query gets a normal answer, pages 1 and 2 return words, and the stop request arrives during the read of page 3. At that moment the fake engine asks the request's own cancelled function, which must exist and answer true, and then returns a result with Status::Cancelled. That follows the contract of ProcessRequest, where a true answer ends the child and the run reports Cancelled. The text must be "words of page 1\nwords of page 2" with source "ocr", cut_short must be true, and the runner must hold four requests: the version query and three page reads.

I considered raising the stop flag during page 2 while still returning words for it. The header does not settle whether a page that finishes at the same moment as the stop is kept, so such a test would fix an accident of the implementation. Returning Cancelled for page 3 leaves no doubt: that page has no text to keep, and pages 4 and 5 must not start. RecordingProcessRunner has factories for exited, timed_out and not_found, but none for a cancelled run, so a small local helper beside is_version_query builds that result.

For native text there is no engine call to hang the stop on, so the callback itself counts how often it is asked and answers true from the eleventh question onwards. The file has 30 numbered pages and OCR is off. I do not assert an exact number of pages, because the header says only that the callback is asked between pages, not whether it is also asked before the first one. What does follow is that the result starts with "Page 1", is a prefix of the full text and is shorter than it. Ten questions leave comfortably more than the 12 characters that MIN_NATIVE_CHARS requires, so the source should still be "native".

The opposite direction needs a check too. In the engine-failure loop, a scan whose three pages all time out gives an empty text and the source "empty" after four runs, and today the test says nothing about the flag. I pass a callback that always answers false together with a flag that starts as false, and expect the flag to stay false. The expected pair and the expected run counts remain as they are, so nothing already checked there becomes weaker.

That loop is the right place for this, because its cases are the ones most easily confused with a stop: no program, a failed version query, timed-out pages and missing language data. With a callback that always answers false, a flag that came back true could only mean that an engine failure had been mistaken for a stop.

Both new tests run on a single thread, so plain bool and int variables captured by reference are enough, and the point of the stop does not depend on timing. The runner is declared before its ScopedSeam, so it outlives the replacement. The native test needs no seam because OCR is not allowed in it. The opening comment of the file describes what the tests cover, so it should mention the stopped readings as well.

@@ -22,6 +22,7 @@
 // Most OCR tests replace the process runner for their scope with a recording one, which answers in
 // place of tesseract and keeps the requests, so both the text and the number of engine runs can be
 // checked. One test uses the real engine, and another compares several threads with a single run.
+// Two tests stop a reading part way: the text read until then is kept, and the caller is told.
 const QString kTesseract = QStringLiteral("/usr/bin/tesseract");
 
 // Pages that hold a picture and no text, as a scanner makes them.
@@ -42,6 +43,13 @@
 // Tells the one request that asks whether the engine works from the requests that read a page. The
 // fake runners answer the two differently.
 bool is_version_query(const ProcessRequest& r) { return r.arguments == QStringList{"--version"}; }
+
+// What a runner reports for a run that the request's cancelled() ended.
+ProcessResult cancelled_run() {
+  ProcessResult result;
+  result.status = ProcessResult::Status::Cancelled;
+  return result;
+}
 
 TEST(IndexPdfFile, NativeTextOfNonBlankPagesInOrder) {
   TempFolder tmp;
@@ -175,9 +183,56 @@
     runner.on_run(kTesseract,
                   [&](const ProcessRequest& r) { return is_version_query(r) ? c.version : c.page; });
     platform::ScopedSeam<platform::ProcessRunner> seam(runner);
-    EXPECT_EQ(pdf_text::index_pdf_file(scanned), std::make_pair(QString(), QString("empty"))) << c.name;
+    // An engine that gives no text is not a stopped reading, so the flag stays as it was.
+    bool cut = false;
+    EXPECT_EQ(pdf_text::index_pdf_file(scanned, true, [] { return false; }, &cut),
+              std::make_pair(QString(), QString("empty")))
+        << c.name;
+    EXPECT_FALSE(cut) << c.name;
     EXPECT_EQ(runner.runs().size(), c.runs) << c.name;
   }
+}
+
+TEST(IndexPdfFile, StoppedOcrKeepsThePagesReadSoFar) {
+  TempFolder tmp;
+  const QString scanned = write_scanned_pdf(tmp.file("scan.pdf"), 5);
+  RecordingProcessRunner runner;
+  runner.add_program("tesseract", kTesseract);
+  bool stop = false;
+  int page = 0;
+  runner.on_run(kTesseract, [&](const ProcessRequest& r) {
+    if (is_version_query(r)) return RecordingProcessRunner::exited(0, "tesseract 5.3.0");
+    if (++page < 3)
+      return RecordingProcessRunner::exited(0, QByteArray("words of page ") + QByteArray::number(page));
+    // The stop comes while the engine works on page 3, and the request itself must pass it on.
+    stop = true;
+    EXPECT_TRUE(r.cancelled && r.cancelled());
+    return cancelled_run();
+  });
+  platform::ScopedSeam<platform::ProcessRunner> seam(runner);
+
+  bool cut = false;
+  const auto [text, source] = pdf_text::index_pdf_file(scanned, true, [&] { return stop; }, &cut);
+  EXPECT_EQ(source, "ocr");
+  EXPECT_EQ(text, "words of page 1\nwords of page 2");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(runner.runs().size(), 4u) << "the version, then pages 1 to 3";
+}
+
+TEST(IndexPdfFile, StoppedNativeReadingKeepsTheFirstPages) {
+  TempFolder tmp;
+  const QString file = testpdf::PdfBuilder().numbered_pages(30).write(tmp.file("long.pdf"));
+  const auto full = pdf_text::index_pdf_file(file, false);
+  // Which page the stop falls on is left open; only the order and the early end are checked.
+  int asked = 0;
+  bool cut = false;
+  const auto [text, source] =
+      pdf_text::index_pdf_file(file, false, [&] { return ++asked > 10; }, &cut);
+  EXPECT_EQ(source, "native");
+  EXPECT_TRUE(text.startsWith("Page 1"));
+  EXPECT_TRUE(full.first.startsWith(text));
+  EXPECT_LT(text.size(), full.first.size());
+  EXPECT_TRUE(cut);
 }
 
 TEST(IndexPdfFile, WorkerThreadsEachReadTheirOwnDocument) {
